The benchmarks that write through bare SQLite each spell out the same preparation: create the data folder through the store, let go of it, open the database file and apply the journal settings chosen by range(0). The store benchmarks likewise repeat how the folder is created and then configured. The comparison only means something if both sides start from the same folder and settings, and copies can drift apart unnoticed. Please have this preparation stated once for the store and once for bare SQLite. Measured work, settings, labels and error texts should stay as they are.

These benchmarks compare two ways of writing, through store::Database and through SQLite's C interface, under two sets of journal settings selected by range(0). The value of the comparison rests on the preparation being identical wherever it is meant to be. At present that is true only because the same text has been copied correctly, and nothing in the code ties the copies together.

The worst case is the bare SQLite side. BM_LaufOhneProgramm and BM_EinCommitOhneProgramm both build the path to "Daten", create the folder through a store::Database in an inner block, open zelo.db with sqlite3_open and run one of two PRAGMA strings through sqlite3_exec. Apart from indentation and the name of the temporary Database, the two passages are the same. Someone who changes a PRAGMA in one of them and misses the other gets two benchmarks that carry the same kind of label but measure different settings.

The store side has a milder form of the problem. einstellen only applies the settings, so both callers have to pair it with db.create and the folder name in one long condition. Creation and settings always belong together there, so I want one function, anlegen, that takes the Database, the QTemporaryDir and jetzt, creates the folder and then does what einstellen does today. The two conditions shrink to a single call, and the error branch below each of them stays untouched.

For bare SQLite I add oeffnenOhneProgramm, which takes the QTemporaryDir and jetzt and returns the open sqlite3 handle, or a null pointer if the store could not create the folder. Placing it directly below anlegen has a benefit beyond saving lines: the WAL and NORMAL settings for the store and for bare SQLite then sit next to each other, and a reader can check in one glance that they match. It also makes visible that the store needs no PRAGMA for the present settings, while the bare connection has to ask for DELETE and FULL itself.

I considered merging both into one function, for instance by letting the bare side use anlegen and then open the file. That would be wrong, because anlegen with jetzt false switches the file to WAL through the store before SQLite opens it. The bare side today calls only create, and applies its settings on its own connection. I keep that order, so the new function calls create directly and not anlegen.

The inner block around the store::Database has to survive the move. The store keeps a lock and an open mark in the folder while it has it open, and its destructor probably closes the connection and clears both. The Database must therefore be gone before sqlite3_open runs, otherwise two connections would work on the same file and the journal mode might not change. Inside the new function the block does the same job as it does now, and I say so in its comment, because a later reader could easily take the braces for decoration.

What must not move is the boundary of the timed region. In BM_LaufOhneProgramm the folder, the open and the PRAGMA call all happen after state.PauseTiming and before state.ResumeTiming, and sqlite3_prepare_v2 comes after it. The single call to oeffnenOhneProgramm takes the place of exactly the untimed part, so preparing the statement is still measured there. It is tempting to prepare the insert in the shared function as well, but that would silently take it out of the measured time, so I leave it where it is. In BM_EinCommitOhneProgramm the preparation lies before the loop in any case.

Two inputs show that the behaviour carries over. With range(0) equal to 0, jetzt is false, and both bare benchmarks send "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" on a freshly created folder; the new function sends the same string on the same kind of folder. If create fails, the present code calls SkipWithError with "Datenordner nicht angelegt" and returns; with the new function the null pointer leads to the same text and the same return, and no SQLite handle has been opened that would need closing.

There is one tiny difference. sqlite3_open normally hands back a handle even when it fails, and the present code ignores its result, so a failed open only shows up at a later statement. I keep it that way. Only when SQLite cannot allocate the handle at all does it leave the pointer null, and that case is now reported as a folder that was not created instead of continuing with a null handle. For a benchmark that has run out of memory this is acceptable, and stopping early is the better outcome.

No other file should need a change, since both functions live in the unnamed namespace next to name and the benchmark names stay as they are. A separate test would add little here. What is worth checking is that the four affected benchmarks run with both arguments without an error, and that a bare connection still reports the expected journal mode for each value of jetzt.

@@ -24,15 +24,39 @@
 constexpr int Zeilen = 30000;
 constexpr int Portion = 500;
 
-// range(0): 0 = the settings before, 1 = the settings now.
-bool einstellen(store::Database &db, bool jetzt)
-{
+// Creates the data folder inside dir and leaves it open in db, with the
+// settings of range(0): 0 = the settings before, 1 = the settings now.
+bool anlegen(store::Database &db, const QTemporaryDir &dir, bool jetzt)
+{
+    if (!db.create(dir.filePath(QStringLiteral("Daten"))))
+        return false;
     if (jetzt)
         return true;
     return db.read(QStringLiteral("PRAGMA journal_mode=WAL")).ok() &&
            db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
+// The same for the bare SQLite programs: the store creates the data folder,
+// then SQLite's C interface alone opens the file with the settings of
+// range(0). Null if the folder could not be created.
+sqlite3 *oeffnenOhneProgramm(const QTemporaryDir &dir, bool jetzt)
+{
+    const QString ordner = dir.filePath(QStringLiteral("Daten"));
+    {
+        // The store must have let go of the folder before SQLite opens the file.
+        store::Database programm;
+        if (!programm.create(ordner))
+            return nullptr;
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(QDir(ordner).filePath(QStringLiteral("zelo.db"))).constData(), &db);
+    sqlite3_exec(db,
+                 jetzt ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                       : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 const char *name(bool jetzt)
 {
     return jetzt ? "DELETE/FULL (jetzt)" : "WAL/NORMAL (vorher)";
@@ -47,7 +71,7 @@
     const bool jetzt = state.range(0) != 0;
     QTemporaryDir dir;
     store::Database db;
-    if (!db.create(dir.filePath(QStringLiteral("Daten"))) || !einstellen(db, jetzt)) {
+    if (!anlegen(db, dir, jetzt)) {
         state.SkipWithError("Datenordner nicht angelegt");
         return;
     }
@@ -71,7 +95,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         store::Database db;
-        if (!db.create(dir.filePath(QStringLiteral("Daten"))) || !einstellen(db, jetzt)) {
+        if (!anlegen(db, dir, jetzt)) {
             state.SkipWithError("Datenordner nicht angelegt");
             return;
         }
@@ -106,20 +130,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString ordner = dir.filePath(QStringLiteral("Daten"));
-        {
-            store::Database db;
-            if (!db.create(ordner)) {
-                state.SkipWithError("Datenordner nicht angelegt");
-                return;
-            }
-        }
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(ordner).filePath(QStringLiteral("zelo.db"))).constData(), &db);
-        sqlite3_exec(db,
-                     jetzt ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                           : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                     nullptr, nullptr, nullptr);
+        sqlite3 *db = oeffnenOhneProgramm(dir, jetzt);
+        if (!db) {
+            state.SkipWithError("Datenordner nicht angelegt");
+            return;
+        }
         state.ResumeTiming();
         sqlite3_stmt *ein = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO PROTOKOLL (Text) VALUES (?)", -1, &ein, nullptr);
@@ -152,20 +167,11 @@
 {
     const bool jetzt = state.range(0) != 0;
     QTemporaryDir dir;
-    const QString ordner = dir.filePath(QStringLiteral("Daten"));
-    {
-        store::Database anlegen;
-        if (!anlegen.create(ordner)) {
-            state.SkipWithError("Datenordner nicht angelegt");
-            return;
-        }
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(ordner).filePath(QStringLiteral("zelo.db"))).constData(), &db);
-    sqlite3_exec(db,
-                 jetzt ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                       : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                 nullptr, nullptr, nullptr);
+    sqlite3 *db = oeffnenOhneProgramm(dir, jetzt);
+    if (!db) {
+        state.SkipWithError("Datenordner nicht angelegt");
+        return;
+    }
     sqlite3_stmt *ein = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PROTOKOLL (Text) VALUES (?)", -1, &ein, nullptr);
     for (auto _ : state) {
